The CRB bank tests spell out the same scaffolding again and again. The request envelope, the transfer flag and the Base64 upload fields are rebuilt by hand for each request. The failed-download text is repeated in full in the table of answers, and the search of the log for file content exists twice. A reader has to compare long string literals to find what a case really varies, and a slip in one copy is easily missed. Please remove this repetition so that each case shows mainly its own inputs, with the same messages sent and the same checks made.

These tests drive the bank through `m_driver.Request` with a message that holds a `KPXDATA` block. The wrapper of that message is the same each time: `<R>`, the block, a flag set to 1, some fields, and the closing elements. Today the wrapper is typed out in `kDownload`, in the download target loop, in the refused query item test, twice in the upload test, in the link test and in the upload failure loop. That makes seven copies of one shape.

The three messages that carry a companion text are the hardest to read. Each one interleaves literals with `Base64Encode` calls for `FILECONTENT` and `FILEPLAINTEXT`, and the breaks fall in different places. What differs between them is a file name and two short contents, yet those values sit in the middle of markup. A mistyped closing element in one copy would send a different message from the one the test appears to describe.

The table of download answers has the same problem with its expected errors. The prefix `http下载文件失败,原因： ` appears in five rows, and the reason about a missing or zero length is written in full in three of them. The comment above the rows says that those three share one error, but the rows state it as three separate literals. The log search is also duplicated: two tests loop over `m_driver.Logs()` and look for the Base64 form of a content, differing only in that content.

I want the shared shape to have one definition and the varying parts to stay in the tests. A small `Element` function wraps a value in its name, and `BlockMessage` puts fields into the envelope. On top of these, `DownloadMessage` and `UploadMessage` each set their own flag first. `UploadFields` takes a name, a content and a companion text, and does the Base64 encoding. All of them are plain functions that return text, because building a message needs no fixture state.

I considered fixture methods that send the request as well, so that a test would only call something like a download method. That would hide the `TRSCOD` header and make it less obvious that a test goes through the library's exported request function. Keeping `m_driver.Request("TRSCOD=D01", ...)` and its `U01` counterpart in the tests leaves the action visible and removes only the markup. It also lets `kDownload` remain a ready message, so the places that pass it to the driver need no change.

I also considered turning each field into an `Element` call wherever fields occur. For the refused query item, the literal `<PARAM0>a=1 HTTP/1.1</PARAM0>` is the point of the test, and it reads better as written. The two loops pass `row.items` and `row.fields` through unchanged as well. The helpers therefore add fields without escaping or checking them, which is necessary in tests that deliberately send unusual text.

One upload has something in front of its block: `<h>1</h>`. The test relies on it, because it expects the posted body to be `<R><h>1</h></R>` once the block is gone. `BlockMessage` and `UploadMessage` therefore take an optional `before` text, empty by default. With `<h>1</h>` the result starts with `<R><h>1</h><KPXDATA>`, exactly as the handwritten message does, and without it the block follows `<R>` directly.

The order of elements has to be kept, since I do not want the refactoring to depend on how the adapter looks up its fields. The handwritten uploads with a companion use `FILEFLAG`, `FILENAME`, `FILECONTENT`, `FILEPLAINTEXT`, and `UploadMessage` around `UploadFields` yields the same sequence. The downloads begin with `DOWNLOADFLAG`, and `DownloadMessage` puts it first too.

Take the upload of `g.ZIP` with content `z` and companion text `p`. The present concatenation gives `<R><KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>g.ZIP</FILENAME><FILECONTENT>eg==</FILECONTENT><FILEPLAINTEXT>cA==</FILEPLAINTEXT></KPXDATA></R>`. `UploadMessage(UploadFields("g.ZIP", "z", "p"))` gives the same bytes, since `eg==` and `cA==` are the Base64 forms of the two letters. The test still expects `z` in `g.ZIP` and no `g.txt`.

For the errors, take the `EmptyBody` row. It now expects `http下载文件失败,原因： 获取文件长度出错或者长度为0`, and `DownloadError(kNoLength)` evaluates to that same text. The `NotFound` and `HungUp` rows pass a reason built from `Url(kTarget)`, so the full URL stays part of what is compared. I leave the result 1 and the answer `(null)` in each row, because they are separate expectations and the table should keep stating them.

Two fixture helpers cover the checks. `UploadedFile` reads a file by its name in `UPPATH`, which replaces five repetitions of the path expression. According to the comment on the test support function, a file that cannot be read gives an empty text. The expected values here are `PK-canary`, `plain`, `z` and `PK`, so a missing file still fails the comparison. `ExpectNeverLogged` encodes the content once and then checks each log entry as the two loops do, printing the offending entry on failure.

Moving an `EXPECT_EQ` into a helper means that a failure is reported at the line of the helper rather than in the test. Each of the two tests calls `ExpectNeverLogged` only once and the entry text is still printed, so the cause remains easy to find. The check for the placeholder stays in front of the call in the download log test, because the comment there explains that the search could otherwise pass with nothing logged.

`kDownload` is a namespace-scope `std::string`, so it is now initialised through function calls. Those functions use only literals and their arguments, and they read no other namespace-scope string object. There is therefore no initialisation order to worry about. The functions are declared before `kDownload`, as the language requires.

No new case is needed, since the behaviour under test does not change. The existing assertions pin down what matters: the exact body posted after an upload, the exact error for each failed download, the file contents on disk, the untouched victim of the planted links, and the count of zero requests after a refused query item. If a helper built a wrong wrapper, these comparisons would probably expose it at once, because the transfers would not take place as expected.

@@ -22,9 +22,40 @@
 // its files into UPPATH first and then posts the message without the block, so an upload that
 // fails leaves the bank without a request. When both flags are set, the download wins.
 const char kTarget[] = "/presystem/download?action=getFile&id=7&t=x";
+// The reason given for every download without a Content-Length above zero.
+const char kNoLength[] = "获取文件长度出错或者长度为0";
+
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">";
+}
+
+// A message whose KPXDATA block holds fields as they are written; before is the text in front of
+// the block.
+std::string BlockMessage(const std::string& fields, const std::string& before = std::string()) {
+    return "<R>" + before + Element("KPXDATA", fields) + "</R>";
+}
+
+// The block of a transfer starts with its flag.
+std::string DownloadMessage(const std::string& fields) {
+    return BlockMessage(Element("DOWNLOADFLAG", "1") + fields);
+}
+std::string UploadMessage(const std::string& fields, const std::string& before = std::string()) {
+    return BlockMessage(Element("FILEFLAG", "1") + fields, before);
+}
+
+// The fields of an upload with a companion text; both contents are given plain and sent in Base64.
+std::string UploadFields(const std::string& name, const std::string& content, const std::string& plainText) {
+    return Element("FILENAME", name) + Element("FILECONTENT", Base64Encode(content)) +
+           Element("FILEPLAINTEXT", Base64Encode(plainText));
+}
+
+std::string DownloadError(const std::string& reason) {
+    return "http下载文件失败,原因： " + reason;
+}
+
+// The message that asks for kTarget.
 const std::string kDownload =
-    "<R><KPXDATA><DOWNLOADFLAG>1</DOWNLOADFLAG><DOWNLOADNAME>getFile</DOWNLOADNAME><PARAM0>id=7</PARAM0>"
-    "<PARAM1>t=x</PARAM1></KPXDATA></R>";
+    DownloadMessage("<DOWNLOADNAME>getFile</DOWNLOADNAME><PARAM0>id=7</PARAM0><PARAM1>t=x</PARAM1>");
 
 // Base64 lets any bytes travel inside the XML text; abc becomes YWJj. The expected answer is
 // compared whole, so line breaks and tabs count.
@@ -44,6 +75,18 @@
     std::string UpPath() const { return m_driver.Dir() + "/up"; }
     std::string Url(const std::string& target) const {
         return "http://127.0.0.1:" + std::to_string(m_bank.Port()) + target;
+    }
+
+    // The bytes of the file of that name in UPPATH; empty when it cannot be read.
+    std::string UploadedFile(const std::string& name) const {
+        return testsupport::ReadFileBytes(UpPath() + "/" + name);
+    }
+    // Files travel in Base64, so the encoded text is what no log entry may hold.
+    void ExpectNeverLogged(const std::string& content) const {
+        const std::string encoded = Base64Encode(content);
+        for (const auto& entry : m_driver.Logs()) {
+            EXPECT_EQ(std::string::npos, entry.text.find(encoded)) << entry.text;
+        }
     }
 
     BankDriver m_driver;
@@ -67,14 +110,11 @@
         {"WithLength", HttpBankPeer::Ok("abc"), 0, FileAnswer("abc"), ""},
         {"CrLfKeptByteForByte", HttpBankPeer::Ok("l1\r\nl2\r\n"), 0, FileAnswer("l1\r\nl2\r\n"), ""},
         {"LfOnly", HttpBankPeer::Ok("l1\nl2"), 0, FileAnswer("l1\nl2"), ""},
-        {"NotFound", HttpBankPeer::Status(404, "gone"), 1, "(null)",
-         "http下载文件失败,原因： 打开" + Url(kTarget) + "出错"},
-        {"Chunked", HttpBankPeer::Chunked("abcdefghij", 3), 1, "(null)",
-         "http下载文件失败,原因： 获取文件长度出错或者长度为0"},
-        {"NoLength", HttpBankPeer::UntilClose("abc"), 1, "(null)",
-         "http下载文件失败,原因： 获取文件长度出错或者长度为0"},
-        {"EmptyBody", HttpBankPeer::Ok(""), 1, "(null)", "http下载文件失败,原因： 获取文件长度出错或者长度为0"},
-        {"HungUp", HttpBankPeer::HangUp(), 1, "(null)", "http下载文件失败,原因： 访问" + Url(kTarget) + "异常"},
+        {"NotFound", HttpBankPeer::Status(404, "gone"), 1, "(null)", DownloadError("打开" + Url(kTarget) + "出错")},
+        {"Chunked", HttpBankPeer::Chunked("abcdefghij", 3), 1, "(null)", DownloadError(kNoLength)},
+        {"NoLength", HttpBankPeer::UntilClose("abc"), 1, "(null)", DownloadError(kNoLength)},
+        {"EmptyBody", HttpBankPeer::Ok(""), 1, "(null)", DownloadError(kNoLength)},
+        {"HungUp", HttpBankPeer::HangUp(), 1, "(null)", DownloadError("访问" + Url(kTarget) + "异常")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,8 +155,7 @@
         SCOPED_TRACE(row.name);
         m_bank.Clear();
         m_bank.RouteTarget(row.target, {HttpBankPeer::Ok("x")});
-        const BankRun run =
-            m_driver.Request("TRSCOD=D01", "<R><KPXDATA><DOWNLOADFLAG>1</DOWNLOADFLAG>" + row.items + "</KPXDATA></R>");
+        const BankRun run = m_driver.Request("TRSCOD=D01", DownloadMessage(row.items));
         EXPECT_EQ(0, run.result) << run.error;
         EXPECT_EQ(FileAnswer("x"), run.answer);
         EXPECT_EQ(row.target, m_bank.LastRequest().target);
@@ -130,9 +169,8 @@
 // part of the request line. The item is therefore refused before anything is sent, and the error
 // names it.
 TEST_F(CrbBankTest, QueryItemThatWouldBreakTheRequestLineIsRefused) {
-    const BankRun run = m_driver.Request("TRSCOD=D01",
-                                         "<R><KPXDATA><DOWNLOADFLAG>1</DOWNLOADFLAG><DOWNLOADNAME>g</DOWNLOADNAME>"
-                                         "<PARAM0>a=1 HTTP/1.1</PARAM0></KPXDATA></R>");
+    const BankRun run = m_driver.Request(
+        "TRSCOD=D01", DownloadMessage("<DOWNLOADNAME>g</DOWNLOADNAME><PARAM0>a=1 HTTP/1.1</PARAM0>"));
     EXPECT_EQ(1, run.result);
     EXPECT_NE(std::string::npos, run.error.find("PARAM0")) << run.error;
     EXPECT_EQ(0u, m_bank.RequestCount());
@@ -140,26 +178,20 @@
 
 TEST_F(CrbBankTest, UploadWritesTheFileAndSendsTheMessageWithoutItsBlock) {
     m_bank.Route("POST", "/crb", {HttpBankPeer::Ok("<A/>")});
-    const std::string message = "<R><h>1</h><KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>f.zip</FILENAME><FILECONTENT>" +
-                                Base64Encode("PK-canary") + "</FILECONTENT><FILEPLAINTEXT>" + Base64Encode("plain") +
-                                "</FILEPLAINTEXT></KPXDATA></R>";
-    const BankRun run = m_driver.Request("TRSCOD=U01", message);
+    const BankRun run =
+        m_driver.Request("TRSCOD=U01", UploadMessage(UploadFields("f.zip", "PK-canary", "plain"), "<h>1</h>"));
     EXPECT_EQ(0, run.result) << run.error;
     EXPECT_EQ("<A/>", run.answer);
     EXPECT_EQ("<R><h>1</h></R>", m_bank.LastRequest().body);
-    EXPECT_EQ("PK-canary", testsupport::ReadFileBytes(UpPath() + "/f.zip"));
-    EXPECT_EQ("plain", testsupport::ReadFileBytes(UpPath() + "/f.txt"));
-    for (const auto& entry : m_driver.Logs()) {
-        EXPECT_EQ(std::string::npos, entry.text.find(Base64Encode("PK-canary"))) << entry.text;
-    }
+    EXPECT_EQ("PK-canary", UploadedFile("f.zip"));
+    EXPECT_EQ("plain", UploadedFile("f.txt"));
+    ExpectNeverLogged("PK-canary");
 
     // An upper-case extension gets no companion; an existing file is replaced.
-    m_driver.Request("TRSCOD=U01", "<R><KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>g.ZIP</FILENAME><FILECONTENT>" +
-                                       Base64Encode("z") + "</FILECONTENT><FILEPLAINTEXT>" + Base64Encode("p") +
-                                       "</FILEPLAINTEXT></KPXDATA></R>");
+    m_driver.Request("TRSCOD=U01", UploadMessage(UploadFields("g.ZIP", "z", "p")));
     // The extension is compared case-sensitively: g.ZIP is written, but its FILEPLAINTEXT is left
     // out.
-    EXPECT_EQ("z", testsupport::ReadFileBytes(UpPath() + "/g.ZIP"));
+    EXPECT_EQ("z", UploadedFile("g.ZIP"));
     EXPECT_FALSE(PathExists(UpPath() + "/g.txt"));
 }
 
@@ -172,17 +204,14 @@
     // Both names point to the same victim file, so writing through either link would change its
     // content.
     for (const char* name : {"/f.zip", "/f.txt"}) ASSERT_EQ(0, symlink(victim.c_str(), (UpPath() + name).c_str()));
-    const BankRun run = m_driver.Request("TRSCOD=U01", "<R><KPXDATA><FILEFLAG>1</FILEFLAG><FILENAME>f.zip</FILENAME>"
-                                                       "<FILECONTENT>" + Base64Encode("PK") + "</FILECONTENT>"
-                                                       "<FILEPLAINTEXT>" + Base64Encode("plain") +
-                                                       "</FILEPLAINTEXT></KPXDATA></R>");
+    const BankRun run = m_driver.Request("TRSCOD=U01", UploadMessage(UploadFields("f.zip", "PK", "plain")));
     EXPECT_EQ(0, run.result) << run.error;
     EXPECT_EQ("victim", testsupport::ReadFileBytes(victim));
     // The link is checked directly for f.zip only. For f.txt the proof is indirect: it reads
     // "plain" while the victim still holds its old text.
     EXPECT_FALSE(IsSymbolicLink(UpPath() + "/f.zip"));
-    EXPECT_EQ("PK", testsupport::ReadFileBytes(UpPath() + "/f.zip"));
-    EXPECT_EQ("plain", testsupport::ReadFileBytes(UpPath() + "/f.txt"));
+    EXPECT_EQ("PK", UploadedFile("f.zip"));
+    EXPECT_EQ("plain", UploadedFile("f.txt"));
 }
 
 // The errors are compared by their beginning, which leaves room for details after it. No route is
@@ -200,8 +229,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const BankRun run =
-            m_driver.Request("TRSCOD=U01", "<R><KPXDATA><FILEFLAG>1</FILEFLAG>" + row.fields + "</KPXDATA></R>");
+        const BankRun run = m_driver.Request("TRSCOD=U01", UploadMessage(row.fields));
         EXPECT_EQ(1, run.result);
         EXPECT_EQ(0u, run.error.find(row.error)) << run.error;
         EXPECT_EQ("(null)", run.answer);
@@ -219,9 +247,7 @@
     // The placeholder must be found first. Without it the search below would also pass if the
     // answer had not been logged at all.
     EXPECT_FALSE(m_driver.LogsWith("<FILECONT>文件内容不显示</FILECONT>").empty());
-    for (const auto& entry : m_driver.Logs()) {
-        EXPECT_EQ(std::string::npos, entry.text.find(Base64Encode("CanaryCrbFile"))) << entry.text;
-    }
+    ExpectNeverLogged("CanaryCrbFile");
 }
 
 }  // namespace
